Reading the player list's rows back in its tests scrolls to every row and lays the window out again each time, even for rows already in sight. Clearing a search asks for one deletion per byte, so Cyrillic text gets twice the deletions it needs. Both get in the way of testing long lists. Make these steps cost only what they need, with the existing checks kept. Also cover the screen's own busy path with a thousand players: cells only for rows in sight, cells reused on scrolling and refreshing, rows reading correctly, and search staying light.

The player list refreshes every few seconds while it is open, so its busy path is a large list being applied, scrolled and searched again and again. The table is built for that, because it keeps cells just for the rows in view and takes them from a pool. I want the tests to hold the screen to that design at a realistic size. Before that, the helpers they rely on have to stop doing work that grows needlessly with the list.

The main cost is in `rows()`. For each row it calls `scrollToRow` with `ui::ScrollPosition::None`, then `h.settle()`, and only then asks `cellForRow` for the cell. A settle runs what is due and lays the window out, so reading n rows costs n layout passes. That holds even for a list of two rows that are both in sight from the start.

Reversing the order removes most of this. If `cellForRow` already gives a cell, the row is in sight and its labels can be read at once. Scrolling and settling are needed just when there is no cell. The second lookup after the scroll keeps the present failure behaviour: a cell that is still missing ends the reading early, and the shortened result fails the caller's comparison.

The scroll position matters as much as the order. `None` probably moves the table by the least amount that shows the row, which would put it at the bottom edge. The next row would then be out of sight again, and a long list would still scroll once per row. With `ui::ScrollPosition::Top` the missing row goes to the top and the rows after it come into sight along with it, so one scroll serves a whole screenful.

Take 200 players and, for illustration, a table 240 points tall with 30-point rows, which shows 8 rows. The present loop scrolls and settles 200 times. The new loop reads rows 0 to 7 with no scroll, then scrolls at row 8, row 16 and so on, which makes about 24 scrolls. A list of two players goes from two scrolls to none.

One side effect changes. Today the table is left at its last row after `rows()`, and the comment says so. Afterwards a short list is not moved at all, and a long one stays wherever the last scroll put it. The comment has to say this. The new tests that care about position scroll explicitly, so they do not lean on where the helper stops, except the one that reads every row twice, which counts on the first reading to leave the table scrolled down.

The second cost is in `search`. To clear the field it passes `searchBar->text().size()` to `deleteBackward`, and the comment there admits that this counts bytes. For "иван" it asks for 8 deletions although 4 letters are held, and for "ёж" it asks for 4 instead of 2. The surplus is harmless to the result, since the field is already empty by then, but each extra call is wasted work.

Counting the bytes that are not UTF-8 continuation bytes gives the number of code points: 4 for "иван", 2 for "ёж" and still 3 for "FOX". The count can never fall below the number of letters, because a letter takes at least one code point, so the field still ends up empty. I prefer this to setting the field's text directly, since that would bypass the keyboard path that the search tests are meant to drive.

For the long lists I need a generator. The scroll indicator test already builds one by hand, with ids from 1, nicks such as Player_1, level 1 and ping 30. I move that loop into a `crowd` helper on the harness, with the event code as an optional argument so that the same players can also be sent as a refresh. The indicator test then feeds exactly the same data for its 3 and 40 players.

The first new test checks that only rows in sight have cells, with 1000 players in the three window sizes that give the three row heights. It looks at the start, the middle and the end of the list. The limit comes from the table's height in the window divided by the height of a row, rounded down, plus 2 for a row cut at each edge. For 240 points and 30-point rows that is 10. I derive it from the layout instead of fixing a number, so a change of margins does not break the test.

The second new test checks reuse. A bounded number of cells in sight does not prove it, because a screen that made fresh cells at every pass would also show few at once. So I collect the distinct cell pointers over 19 scrolls and ten refreshes. If nothing were reused, there would be hundreds of them. I allow twice the number in sight, which leaves room for a layout pass that takes new cells before it gives the old ones back, and still catches a screen that has stopped reusing.

Reuse brings its own danger, which is a cell showing the text of the player it held before. A third test therefore reads all 200 rows of a long list and compares each with its own player, then sends the list again while the table is scrolled down and reads it once more. On that second reading row 0 may be out of sight at first, and the helper handles this, since it scrolls whenever the cell is missing. This test is also what makes the cheaper `rows()` worthwhile.

Search gets a case of its own. Among 1000 players, "_1000" matches just Player_1000, so there must be one row and one cell while the counter still says 1000. Clearing the text must bring back 1000 rows, again with cells only for those in sight. That pins both directions, narrowing and widening.

I avoid measuring time. A limit in milliseconds would depend on the machine and on whether the build is sanitized, whereas counts of cells and rows are the same everywhere. I also leave the tests that build a new window for every size as they are, because opening the list afresh in each window is part of what they check. The only new includes are `<algorithm>` for the count and `<set>` for the distinct cells.

@@ -7,6 +7,9 @@
  * build their own harness as a local, which lets them choose the window size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "HudTestSupport.h"
 #include "app/screens/hud/TabViewController.h"
@@ -35,6 +38,25 @@
         // Settling here lets callers read rows and messages straight after the event.
         h.settle();
     }
+    // A list of so many players: ids from 1, nicks "Player_<id>", level 1 and ping 30. Code 0
+    // opens or fills the list, code 1 refreshes an open one.
+    void crowd(int count, int64_t code = 0)
+    {
+        Ints ids;
+        std::string nicks;
+        for (int k = 1; k <= count; ++k) {
+            ids.push_back(k);
+            nicks += (k > 1 ? "|" : "") + std::string("Player_") + std::to_string(k);
+        }
+        event(ids, nicks, Ints(ids.size(), 1), Ints(ids.size(), 30), code);
+    }
+    // The most rows that can be in sight at once: those the table's height holds and one cut at
+    // each edge. Needs an open list with a row in it.
+    size_t mostInSight()
+    {
+        auto& table = *screen()->listPlayerTableView;
+        return static_cast<size_t>(h.frameInWindow(&table).height() / table.rectForRow({0, 0}).height()) + 2;
+    }
     std::shared_ptr<TabViewController> screen()
     {
         // Null when nothing of this type is registered under the dialog's id; the tests read null
@@ -53,11 +75,16 @@
             return out;
         auto& table = *s->listPlayerTableView;
         for (int r = 0; r < table.numberOfRows(0); ++r) {
-            // The table has cells just for rows in sight, so a row is scrolled in before its cell
-            // is asked for. The table is left at its last row afterwards.
-            table.scrollToRow({0, r}, ui::ScrollPosition::None, false);
-            h.settle();
+            // The table has cells just for rows in sight. A row out of sight is scrolled to the
+            // top, which brings the rows after it into sight too, so a long list is laid out once
+            // a screenful and not once a row. A list all in sight is not moved; a longer one is
+            // left where the last scroll put it.
             auto* row = dynamic_cast<TabPlayerCell*>(table.cellForRow({0, r}));
+            if (!row) {
+                table.scrollToRow({0, r}, ui::ScrollPosition::Top, false);
+                h.settle();
+                row = dynamic_cast<TabPlayerCell*>(table.cellForRow({0, r}));
+            }
             // A missing cell ends the reading early, and the shortened result then fails the
             // caller's comparison.
             if (!row)
@@ -76,9 +103,11 @@
         // but carries on.
         ASSERT_TRUE(h.tap(s->searchBar.get()));
         if (text.empty()) {
-            // size() counts UTF-8 bytes, not letters: "иван" asks for 8 deletions for 4 letters.
-            // The count can exceed the letters but cannot fall short of them.
-            h.deleteBackward(static_cast<int>(s->searchBar->text().size()));
+            // Counts code points, leaving out UTF-8 continuation bytes (10xxxxxx): "иван" asks for
+            // 4 deletions, not for one per byte. The count cannot fall short of the letters.
+            const std::string held = s->searchBar->text();
+            h.deleteBackward(static_cast<int>(
+                std::count_if(held.begin(), held.end(), [](char c) { return (c & 0xC0) != 0x80; })));
         } else {
             h.typeText(text);
         }
@@ -193,6 +222,73 @@
     EXPECT_EQ(s->countLabel->text(), "Онлайн: " + std::to_string(TabViewController::kMaxPlayers));
 }
 
+// A long list costs the screen no more cells than the rows in sight, wherever it is scrolled to
+// and in each of the three layouts.
+TEST(PlayerList, OnlyTheRowsInSightOfALongListHaveCells)
+{
+    struct Case {
+        double w, h;
+    };
+    for (const Case& c : {Case{844, 390}, Case{932, 430}, Case{1180, 820}}) {
+        SCOPED_TRACE(c.w);
+        PlayerList g(c.w, c.h);
+        g.crowd(1000);
+        ASSERT_NE(g.screen(), nullptr);
+        auto& table = *g.screen()->listPlayerTableView;
+        ASSERT_EQ(table.numberOfRows(0), 1000);
+        for (int row : {0, 500, 999}) {
+            SCOPED_TRACE(row);
+            table.scrollToRow({0, row}, ui::ScrollPosition::Top, false);
+            g.h.settle();
+            EXPECT_NE(table.cellForRow({0, row}), nullptr);
+            EXPECT_LE(table.visibleCells().size(), g.mostInSight());
+        }
+    }
+}
+
+// The list is sent anew every few seconds, so neither scrolling nor a refresh may make cells
+// afresh: the same few go round.
+TEST(PlayerList, ScrollingAndRefreshingALongListReuseItsCells)
+{
+    PlayerList g;
+    g.crowd(1000);
+    ASSERT_NE(g.screen(), nullptr);
+    auto& table = *g.screen()->listPlayerTableView;
+    std::set<const ui::TableViewCell*> cells;
+    const auto note = [&] {
+        for (const auto* cell : table.visibleCells())
+            cells.insert(cell);
+    };
+    note();
+    for (int row = 50; row < 1000; row += 50) {
+        table.scrollToRow({0, row}, ui::ScrollPosition::Top, false);
+        g.h.settle();
+        note();
+    }
+    for (int i = 0; i < 10; ++i) {
+        g.crowd(1000, 1);
+        note();
+    }
+    EXPECT_FALSE(cells.empty());
+    // Twice the rows in sight leaves room for a pass that takes new cells before it gives the old
+    // ones back; without reuse there would be hundreds.
+    EXPECT_LE(cells.size(), 2 * g.mostInSight());
+}
+
+// A reused cell shows the player of its present row, not the one it held before.
+TEST(PlayerList, EveryRowOfALongListReadsItsOwnPlayer)
+{
+    PlayerList g;
+    Strings wanted;
+    for (int k = 1; k <= 200; ++k)
+        wanted.push_back(std::to_string(k) + " Player_" + std::to_string(k) + " 1 уровень 30 ms");
+    g.crowd(200);
+    EXPECT_EQ(g.rows(), wanted);
+    // The first reading leaves the table scrolled down, so this refresh refills cells there.
+    g.crowd(200, 1);
+    EXPECT_EQ(g.rows(), wanted);
+}
+
 TEST(PlayerList, SearchFiltersByNickWithoutCase)
 {
     PlayerList g;
@@ -220,6 +316,22 @@
     g.search("");
     EXPECT_EQ(g.rows().size(), 4u) << "an empty search shows the whole list";
     EXPECT_FALSE(g.screen()->searchBar->searchTextField().isFirstResponder()) << "and puts the keyboard away";
+}
+
+TEST(PlayerList, ASearchInALongListHasCellsOnlyForWhatItShows)
+{
+    PlayerList g;
+    g.crowd(1000);
+    ASSERT_NE(g.screen(), nullptr);
+    auto& table = *g.screen()->listPlayerTableView;
+    // Of the nicks Player_1 to Player_1000 the last alone holds this text.
+    g.search("_1000");
+    EXPECT_EQ(g.rows(), Strings{"1000 Player_1000 1 уровень 30 ms"});
+    EXPECT_EQ(table.visibleCells().size(), 1u);
+    EXPECT_EQ(g.screen()->countLabel->text(), "Онлайн: 1000");
+    g.search("");
+    EXPECT_EQ(table.numberOfRows(0), 1000);
+    EXPECT_LE(table.visibleCells().size(), g.mostInSight());
 }
 
 TEST(PlayerList, AListArrivingDuringASearchKeepsTheFilteredRows)
@@ -428,15 +540,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerList g;
-        Ints ids, levels, pings;
-        std::string nicks;
-        for (int k = 0; k < c.players; ++k) {
-            ids.push_back(k + 1);
-            levels.push_back(1);
-            pings.push_back(30);
-            nicks += (k ? "|" : "") + std::string("Player_") + std::to_string(k + 1);
-        }
-        g.event(ids, nicks, levels, pings, 0);
+        g.crowd(c.players);
         auto s = g.screen();
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->indicator, nullptr);
